The path test suite checks each answer against a directory tree that never changes, and it explains only one rejected path in a box. Extend it to cover these cases:

- files and directories that come and go while the installer runs
- a file the installer is already reading
- file tests that fail
- paths containing ".."
- a second AddBackslash on the same text
- the box for several more kinds of unusable path
- usable paths that must bring up no box
- a drive that becomes ready before the user presses Retry

Users meet these situations while choosing a destination, so a regression there should fail a test. Keep the existing checks, and leave the program's behaviour as it is.

The tests around these functions are mostly tables of one path and one expected answer, run against a small tree that is already in place. That suits pure text rules, but the functions are used in an installer, where directories are created, files are deleted and disks are inserted between one question and the next. A table over a fixed tree cannot notice an answer that was right earlier and is stale now.

Staleness is a realistic risk here. The file services keep the first name a listing gave, by directory and pattern, and fDirExists is defined as a listing that finds a name. I therefore want one test that asks, changes the disk through h.files, and asks again. It starts with "C:\data\new" absent, makes it with MkDir, writes "made.txt" into it, kills the file and removes the directory, checking after each step.

That sequence also covers an empty directory. Right after MkDir the directory has no entries of its own, yet fDirExists must answer true, because a listing of a directory other than a root leads with "." and "..". I leave an empty drive root out of the test on purpose: a root has no such entries, so its answer would be a different question, and I do not want to pin it by guesswork.

I make these changes through h.files rather than directly on the host. The installer makes its own changes through those services, so this is the case that matters most. It also keeps the test independent of how quickly the machine notices another program's work in a directory.

FileExistsLeavesNoFileOpen asks about one existing file and then compares FreeFile with its earlier value. The failing answers deserve the same check, since an error path is where a file number is most easily left in use. I add "C:\data", "C:\nothing" and "Q:\no drive", which are a directory, a missing name and a missing drive. Each must answer false and leave the lowest free number where it was.

A neighbouring case is a file the installer is already reading. Two openings of the same file conflict only when one of them may write, so fFileExists must still answer true while the file is open for input. Reading the line "contents" afterwards shows that the test did not disturb the caller's file. I do not add the case of a file open for writing, because its expected answer is less clear from the function's description.

In the AddBackslash loop each input is converted once and compared. The function's rule implies that a converted text is a fixed point, so I call it again on the result and expect the same text. For the new input "C:\my apps" with two trailing blanks, the first call gives "C:\my apps\" and the second call must leave that alone. Under the present loop a second backslash on the second call would go unseen. The input of a backslash followed by two blanks stays unchanged both times, and "C:" becomes "C:\".

The file and directory table has direct names only, so I add a file one level down and two paths that climb back with "..". For example, "C:\data\sub\..\file.txt" names the existing file, so the file test is true and the directory test is false. I also add "C:\data\inner.txt", which must be found by neither test, because that name exists only in the directory below.

The ValidatePath table already shows that "C:\apps\..\other" gives "C:\other\". I extend it with two levels of "..", where "C:\apps\one\..\..\other" must give the same result, and with an existing directory typed with its backslash. On the rejected side, "C:\data\file.txt" is refused because it names a file. The same file reached with a trailing backslash or through "sub\.." must be refused too, so both spellings expect an empty text.

For the box, I take four further rejected paths: one without a backslash after the drive, one with a single leading backslash, one that names a file, and one that cannot be parsed. Each must add exactly one box with the title "Invalid Directory Name" whose text contains the path as typed. I compare the path and not the whole sentence, since the full wording is already pinned for "apps" and repeating it would only make a rewording more expensive. An OK answer is queued for each box so that no prompt goes unanswered. The opposite case is a usable path with the show flag set, which must return its normalised form and show no box at all.

The drive test currently ends with the user giving up: the boxes are two drive prompts and then the invalid-directory box. The useful outcome of Retry, a disk that is there the second time, is not exercised by that sequence. I queue a box step that recreates the drive's directory on the host and then answers IDRETRY. ValidatePath must then return "E:\apps\", with one box shown in total.

In that step I also write a small file to the new directory. An empty root lists no names, and the readiness check probably does not depend on that, but a disk with something on it keeps the test about Retry alone. Writing on the host side needs std::ofstream, so `<fstream>` joins the includes. I prefer this to swapping the drive mapping inside the step, because a removed and restored directory is the exact reverse of how the giving-up test simulates an empty drive.

Everything here stays in the test code, and the existing expectations remain as they are. I considered one large table with a setup function per row, but the sequences differ too much in shape, so short separate tests give clearer failures. The tables print the path on failure, and the new loops do the same, so a broken case can be identified from the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/PathTests.h"
@@ -33,11 +34,16 @@
       {"C:\\apps   ", "C:\\apps\\"},
       {"C:\\apps\\  ", "C:\\apps\\  "},  // ends in a backslash once the blanks are set aside: unchanged
       {"  C:\\apps", "  C:\\apps\\"},    // only trailing blanks go
+      {"C:", "C:\\"},
+      {"C:\\my apps  ", "C:\\my apps\\"},  // the blank inside the name stays
+      {"\\  ", "\\  "},
   };
   for (const auto& [in, out] : cases) {
     std::string path = in;
     common::AddBackslash(path);
     EXPECT_EQ(path, out) << "'" << in << "'";
+    common::AddBackslash(path);
+    EXPECT_EQ(path, out) << "'" << in << "', a second time";
   }
 }
 
@@ -53,6 +59,10 @@
       {"C:\\data", false, true},
       {"C:\\data\\", false, true},
       {"C:\\data\\sub", false, true},
+      {"C:\\data\\sub\\inner.txt", true, false},
+      {"C:\\data\\sub\\..\\file.txt", true, false},
+      {"C:\\data\\sub\\..", false, true},
+      {"C:\\data\\inner.txt", false, false},  // only the directory below has it
       {"C:\\", false, true},
       {"C:\\nothing", false, false},
       {"C:\\nothing\\deeper\\", false, false},
@@ -69,6 +79,41 @@
   const int before = h.files.FreeFile();
   ASSERT_TRUE(common::fFileExists(setup, "C:\\data\\file.txt"));
   EXPECT_EQ(h.files.FreeFile(), before);
+  for (const char* path : {"C:\\data", "C:\\nothing", "Q:\\no drive"}) {
+    EXPECT_FALSE(common::fFileExists(setup, path)) << path;
+    EXPECT_EQ(h.files.FreeFile(), before) << path;
+  }
+}
+
+TEST_F(PathTestsTest, AFileBeingReadExistsAndIsNotDisturbed) {
+  const int fileNumber = h.files.FreeFile();
+  h.files.Open("C:\\data\\file.txt", platform::runtime::OpenMode::Input, fileNumber);
+  EXPECT_TRUE(common::fFileExists(setup, "C:\\data\\file.txt"));
+  EXPECT_EQ(h.files.LineInput(fileNumber), "contents");
+  h.files.Close(fileNumber);
+}
+
+TEST_F(PathTestsTest, TheAnswersFollowChangesMadeDuringTheRun) {
+  const std::string dir = "C:\\data\\new";
+  const std::string file = dir + "\\made.txt";
+  EXPECT_FALSE(common::fDirExists(setup, dir));
+  EXPECT_FALSE(common::fFileExists(setup, file));
+
+  h.files.MkDir(dir);
+  EXPECT_TRUE(common::fDirExists(setup, dir)) << "an empty directory exists";
+  EXPECT_FALSE(common::fFileExists(setup, file));
+
+  const int fileNumber = h.files.FreeFile();
+  h.files.Open(file, platform::runtime::OpenMode::Output, fileNumber);
+  h.files.Close(fileNumber);
+  EXPECT_TRUE(common::fFileExists(setup, file));
+
+  h.files.Kill(file);
+  EXPECT_FALSE(common::fFileExists(setup, file));
+  EXPECT_TRUE(common::fDirExists(setup, dir));
+
+  h.files.RmDir(dir);
+  EXPECT_FALSE(common::fDirExists(setup, dir));
 }
 
 TEST_F(PathTestsTest, ValidatePathNormalisesUsablePathsAndRejectsTheOthers) {
@@ -85,12 +130,16 @@
       {"C:\\apps", "C:\\apps\\"},
       {"C:\\apps\\", "C:\\apps\\"},
       {"C:\\data\\sub", "C:\\data\\sub\\"},
+      {"C:\\data\\sub\\", "C:\\data\\sub\\"},
       {"C:\\apps\\..\\other", "C:\\other\\"},
+      {"C:\\apps\\one\\..\\..\\other", "C:\\other\\"},
       {longDir, longDir + "\\"},
       {"apps", ""},                // no drive
       {"C:apps", ""},              // no backslash after the drive
       {"\\apps", ""},              // a single leading backslash
       {"C:\\data\\file.txt", ""},  // names a file
+      {"C:\\data\\file.txt\\", ""},
+      {"C:\\data\\sub\\..\\file.txt", ""},
       {"C:\\a|b", ""},             // cannot be parsed, cannot be entered
       {"", ""},
   };
@@ -111,6 +160,25 @@
             "path with drive letter; for example 'C:\\APPS'.");
 }
 
+TEST_F(PathTestsTest, TheBoxNamesTheRejectedPathAsTyped) {
+  const std::string paths[] = {"C:apps", "\\apps", "C:\\data\\file.txt", "C:\\a|b"};
+  std::size_t shown = 0;
+  for (const std::string& path : paths) {
+    h.driver.Answer(tk::IDOK);
+    EXPECT_EQ(common::ValidatePath(setup, path, true), "") << path;
+    ++shown;
+    ASSERT_EQ(h.Boxes().size(), shown) << path;
+    EXPECT_EQ(h.Boxes().back().title, "Invalid Directory Name") << path;
+    EXPECT_NE(h.Boxes().back().text.find(path), std::string::npos) << path;
+  }
+}
+
+TEST_F(PathTestsTest, AUsablePathBringsUpNoBox) {
+  EXPECT_EQ(common::ValidatePath(setup, "C:\\apps", true), "C:\\apps\\");
+  EXPECT_EQ(common::ValidatePath(setup, "C:\\data\\sub", true), "C:\\data\\sub\\");
+  EXPECT_TRUE(h.Boxes().empty());
+}
+
 TEST_F(PathTestsTest, ADriveThatCannotBeReadIsInvalidOnceTheUserGivesUp) {
   const std::filesystem::path root = h.MapDrive('E', platform::kernel::DRIVE_REMOVABLE);
   std::filesystem::remove_all(root);  // no disk in the drive
@@ -124,5 +192,19 @@
   EXPECT_EQ(h.Boxes()[2].title, "Invalid Directory Name");
 }
 
+TEST_F(PathTestsTest, ADriveMadeReadyBeforeTheRetryIsAccepted) {
+  const std::filesystem::path root = h.MapDrive('E', platform::kernel::DRIVE_REMOVABLE);
+  std::filesystem::remove_all(root);  // no disk in the drive
+
+  h.driver.OnBox([&root](const tk::MessageBoxRequest& box) {
+    EXPECT_EQ(box.style, tk::MB_RETRYCANCEL | tk::MB_ICONEXCLAMATION);
+    std::filesystem::create_directories(root);  // the user puts a disk in
+    std::ofstream(root / "disk.txt") << "x";
+    return tk::IDRETRY;
+  });
+  EXPECT_EQ(common::ValidatePath(setup, "E:\\apps", true), "E:\\apps\\");
+  EXPECT_EQ(h.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace commontest
